When an operation deletes most of a large mesh, the element arrays and the map channel arrays keep the full capacity they had before. A mesh cut from a million faces to a few thousand therefore goes on holding the memory of a million for as long as it lives. Compaction should give that room back when a large array ends up mostly empty, and leave small or reasonably filled arrays as they are. Elements, their order and their numbering must not change, appending after a big deletion should stay cheap, and a shortage of memory at that point must not fail the operation.

Compaction cuts each element array with `items.resize(size_t(r.count))`. Shrinking a `std::vector` this way destroys the tail but leaves the capacity alone, so the block stays as large as it was before the deletion. `Compact` then sets `mesh.numv`, `mesh.nume` and `mesh.numf` and is done. Nothing at that point looks at how much of each block is still in use.

An `IntList` is 20 bytes, so `mesh.vedg` for 1,000,000 vertices at exact capacity takes 20,000,000 bytes. If an operation leaves 10,000 vertices, the present code ends with a size of 10,000 and a capacity of 1,000,000: 20 MB held for 200,000 bytes of lists. The same happens to `mesh.vfac`, to the vertex, edge and face arrays and to every map channel, and it lasts until something replaces the arrays.

The plain remedy is `shrink_to_fit` in `Squeeze`, but it suits this code badly. It leaves no spare room, so the first append after the deletion moves the whole array again, and it would reallocate after every small deletion as well, which makes a cheap edit pay for a full copy. `Squeeze` is also the wrong moment: it runs before the counts are updated, so an exception from an allocation there would leave a mesh whose arrays and counts disagree.

I therefore want a separate helper, `TrimRoom`, which acts only when two conditions hold. The block must be at least `kTrimFromBytes`, which is 1 MiB, because less than that is not worth a move. The size must also be no more than a quarter of the capacity. The survivors then move into a block with room for one and a half times their number.

Those two ratios keep the array from moving back and forth. After a trim the array must grow by half before an append has to move it, or fall to roughly three eighths of its trimmed size before it qualifies for another trim. A series of moderate deletions and additions therefore triggers neither. When a trim does happen, it moves at most a quarter of the old capacity, which is modest beside the compaction pass that precedes it.

In the example, 10,000 is below 250,000, so the helper reserves 15,000 entries and `mesh.vedg` drops from 20,000,000 bytes to about 300,000. If the operation leaves 400,000 vertices instead, that is more than 250,000 and the block stays as it is. The boundary case of exactly 250,000 survivors is trimmed, to room for 375,000. An array with a capacity of 10,000 lists is only 200,000 bytes and is left alone even if a single entry survives.

The trimming is purely a saving, so it must not be able to fail an operation that has otherwise succeeded. The smaller block has to exist before the larger one can be freed, and that reservation may throw `std::bad_alloc`. The helper catches it and returns with the array untouched. I also run the whole step at the very end of `Compact`, after the three counts are set, so the mesh is already consistent when the first array is considered.

The move itself can follow the way `RoomFor` already grows arrays: reserve, fault the pages in with `PrefaultPages` when the data to be moved reaches `kLargeArrayBytes`, insert through move iterators, and swap. Only the survivors' bytes are faulted in; the spare room stays untouched until it is used. Moving an `IntList` hands over its heap block, so long corner and edge lists are not copied. The new elements are constructed rather than assigned, and constructing an `MNFlagged` does not note a selection change, so the kept selection sets are not marked stale by this step.

The arrays can now sit at a new address after compaction. Compaction already moves elements to other indices, and any append may move a block, so code that holds element pointers across a finished session is already on weak ground. I still have to check that no operation does so. Undoing such a deletion has to grow the arrays again, which is probably handled, since it puts elements back into arrays whose capacity it has no reason to trust, but an undo and redo of a large deletion deserves a check too.

A test should build a mesh large enough for its arrays to pass 1 MiB, with at least one map channel, delete all but a small part, and verify that the capacities fall while the surviving elements, their order and their references match what compaction gives today. It should also pin the cases that stay put: a deletion leaving more than a quarter, and a small mesh losing nearly everything. Deleting every element is worth a case of its own: the size is then zero, the helper reserves nothing, and the array ends empty with no block. Finally, adding a face after a trim should work as usual and find spare room.

@@ -1,5 +1,5 @@
 // The editing session: bookkeeping while an operation runs, and the closing pass that
-// restores every invariant and compacts the mesh.
+// restores every invariant, compacts the mesh and gives back the room it no longer fills.
 #include "host/poly/mesh_edit.h"
 
 #include <tbb/blocked_range.h>
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -486,6 +488,11 @@
 // the tail from there (`Renumbering`), elements only move from there on, and a pass over a
 // level's references is skipped when nothing it refers to moved. The result is the same as
 // renumbering every element from zero.
+//
+// Cutting an array to its survivors keeps its capacity, so a mesh that lost most of its
+// elements would go on holding the memory of the large one. Once the mesh is whole again,
+// large arrays left mostly empty therefore move to smaller blocks (`TrimRoom`); this changes
+// capacities only, never an element or its index.
 
 namespace {
 
@@ -575,6 +582,31 @@
         to += kept[size_t(c)];
     }
     items.resize(size_t(r.count));
+}
+
+// Arrays whose block is smaller than this keep it: there is too little to gain.
+constexpr size_t kTrimFromBytes = size_t(1) << 20;
+
+// Gives back the room of a large array that fills a quarter of it or less. The elements move
+// to a block with half their number to spare, so that the next appends need not move them
+// again at once, and so that an array whose size goes up and down a little stays in place.
+// This is only a saving: without memory for the smaller block the array stays as it is.
+template <class T>
+void TrimRoom(std::vector<T>& items) {
+    const size_t size = items.size(), capacity = items.capacity();
+    if (capacity * sizeof(T) < kTrimFromBytes || size > capacity / 4) return;
+    std::vector<T> trimmed;
+    try {
+        trimmed.reserve(size + size / 2);  // allocated, not yet written
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The spare room is left untouched: its pages cost nothing until they are used.
+    const size_t bytes = size * sizeof(T);
+    if (bytes >= kLargeArrayBytes) PrefaultPages(trimmed.data(), bytes);
+    trimmed.insert(trimmed.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
+    items.swap(trimmed);
 }
 
 void RemapList(IntList& list, const Renumbering& r) {
@@ -675,6 +707,17 @@
     mesh.numv = verts.count;
     mesh.nume = edges.count;
     mesh.numf = faces.count;
+
+    // Last, with arrays and counts in step again: the room a large deletion left unused.
+    TrimRoom(mesh.v);
+    TrimRoom(mesh.vedg);
+    TrimRoom(mesh.vfac);
+    TrimRoom(mesh.e);
+    TrimRoom(mesh.f);
+    ForEachMap(mesh, [](MNMap& map) {
+        TrimRoom(map.v);
+        TrimRoom(map.f);
+    });
 }
 
 }  // namespace tarvex::host::poly
